The screen fixture's helpers trust whatever indices and values a test gives them. A layout frame number outside the 100 layout slots overwrites a digit frame or memory past the table. A bag field outside the record is written out of bounds, and a bag row, kind or field value too large for 16 bits is silently changed.

Such mistakes, and equipment cells outside the row's 39 columns, should fail the running test with a message naming the bad number, without out-of-range writes. Valid calls must behave as today, and the fixture should have its own tests for this.

The three helpers that craft data for screen tests take plain numbers and use them directly as array positions. setLayoutFrame adds kLayoutBase to the frame number, deletes the record in that slot and stores a new one. addToBag writes each given field at record[f.first]. equipRow copies the given cells and hands them to tableRow with a width of 39. None of them compares a number with the size of what it indexes.

The comment in setLayoutFrame already admits the gap, because it says that only frames below 100 stay inside the 200 slots. That rule exists only as prose. If a test breaks it, delete[] runs on whatever lies past pFrames, and the symptom may be a crash in TearDown or in a later test, far from the wrong number.

The lower end is worse in one respect, because it does not crash at all. setLayoutFrame(-1, parts) resolves to slot 99, which is a valid slot but belongs to the digit frames. The call succeeds, the last digit frame changes shape, and the test that asked for a layout frame sees nothing wrong. So the check needs both ends, not only the upper one the comment mentions.

addToBag has two separate weaknesses. The first is the position: a field number equal to kEquipRecordLen writes one element past the new array. The second is the value: row, kind and every field value go through static_cast<int16_t>, which hides a number that does not fit. addToBag(0, 1, {{8, 40000}}) stores -25536 in field 8 today, and the test then compares the screen's behaviour against a number that nobody wrote.

For equipRow the out-of-range write, if there is one, would happen inside tableRow. How tableRow treats a column past its width still has to be checked, but either way a cell at column 39 cannot be meant, since the row's columns run from 0 to 38. I therefore filter the cells before they reach tableRow, so the result does not depend on its behaviour.

I report these mistakes with ADD_FAILURE, not with an exception or an assert. The mistake lies in the test's data, so the right outcome is that this test fails with a readable message and the rest of the run continues. A fatal gtest assertion does not suit all three helpers, because it needs a void function, while equipRow returns a TableRow and addToBag returns a pointer. A non-fatal failure works the same way in all of them, including the static equipRow.

Two small functions in the unnamed namespace carry the checks. checkIndex takes a label, an index and a count; it returns true for an index from 0 to count - 1, and otherwise records the failure and returns false. recordValue narrows an int to int16_t and records a failure when the narrowed value differs from the given one. Keeping them in this file means that the fixture's header and its interface stay as they are.

After a failure each helper has to leave a safe state, since the test body keeps running. setLayoutFrame returns before it touches any slot. equipRow leaves out the bad cell and keeps the others. addToBag skips the bad field but still appends and returns the record, so a caller that writes through the returned pointer does not dereference null. A value that does not fit is still stored in its narrowed form; the failure is what matters there, and the write itself is in bounds.

With the new lines, setLayoutFrame(100, parts) fails with "layout frame 100 is outside 0 to 99" and slot 200 is never read or freed. setLayoutFrame(-1, parts) fails with the same wording for -1, and slot 99 keeps its two parts at (0, 0). setLayoutFrame(21, tabs) passes the check and replaces slot 121 exactly as before. The field value 40000 now produces "bag record value 40000 does not fit 16 bits".

Valid calls must not change, so the order of work matters. In equipRow the given cells still come first, then the kind in column 1, then the default mask 127 when no cell supplies column 36. In addToBag the fields are still written after the row, count and kind, so a test can still override the count through field 2. The calls I know of use frames 1, 3 and 21, bag fields such as 8, 13 and 17, and columns up to 37, all of which fit.

I leave some things unchecked on purpose. A bag row with no matching row in the equipment table is not reported, because a test may reasonably fill the bag before it sets the table. A given cell in column 1 is not reported either, since it is within the row and the kind parameter still follows it in the list.

The fixture has behaviour of its own now, so it deserves tests of its own. They go into this file under a separate suite that derives from ScreenTest, which keeps their names from colliding with those of the screen tests. The refusals are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. That also proves that one mistake is not reported twice.

For the accepted layout frames and equipment rows I read the data back through the canvas instead of through the raw arrays. framePart gives the decoded offsets of a layout frame, and accessDataSetField gives the cells of data set 3. This checks that the crafted records mean to the game what the helper's caller wrote, including negative offsets. The tests cover both ends of the layout range, the neighbours of a replaced frame, the default and the explicit class mask, and the 16-bit limits 32767 and -32768.

One limitation remains. ADD_FAILURE records the line inside checkIndex or recordValue, not the line of the calling test. The running test's name and the number in the message should be enough to find the call, and a test with many calls can add SCOPED_TRACE. Passing file and line through the helpers would require different signatures, which is too high a price for this.

@@ -4,10 +4,13 @@
  * hero with empty stack and treasure records. It fills every frame slot with a crafted record,
  * registers the layout and digit id lists, and resets the shared probe screen to serve this level.
  * The helpers swap layout frames, build equipment rows and bag records, and snapshot the hero's
- * values. TearDown frees these objects in reverse dependency order before the base fixture's
- * TearDown.
+ * values. A helper given an index outside its array, or a bag value that does not fit 16 bits,
+ * fails the running test and writes nothing out of range. TearDown frees these objects in reverse
+ * dependency order before the base fixture's TearDown. The fixture's own tests are at the end.
  */
 #include "tests/game/screens/screen_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/base/ArrayLength.h"
 #include "engine/director/CCDirector.h"
@@ -39,6 +42,28 @@
   auto* record = new int32_t[words.size() > 0 ? words.size() : 1]();
   for (size_t k = 0; k < words.size(); ++k) record[k] = static_cast<int32_t>(words[k]);
   return record;
+}
+
+// Columns of an equipment row, and the one that holds its class mask.
+constexpr int kEquipColumns = 39;
+constexpr int kClassMaskColumn = 36;
+
+// True when index is one of count slots, 0 to count - 1. Otherwise the running test fails with a
+// message that names the index and the range, and the caller must leave the slot alone.
+bool checkIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is outside 0 to " << count - 1;
+  return false;
+}
+
+// Narrows a value for an int16 record. The running test fails when the narrowing changes it, e.g.
+// 40000 would be stored as -25536.
+int16_t recordValue(const char* what, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value) {
+    ADD_FAILURE() << what << " " << value << " does not fit 16 bits";
+  }
+  return stored;
 }
 
 // Creates and switches to a new scene only when the director has none, so later SetUps reuse it.
@@ -168,33 +193,45 @@
 }
 
 void ScreenTest::setLayoutFrame(int frame, const std::vector<std::pair<int, int>>& parts) {
+  // A negative frame would hit the digit frames and one past 99 the memory after the table, so
+  // both are refused.
+  if (!checkIndex("layout frame", frame, kFrameCount - kLayoutBase)) return;
   // Takes a reference to slot kLayoutBase + frame (frame 21 is slot 121), frees its record and
-  // stores the new one in place. Only frames below 100 stay inside the 200 slots.
+  // stores the new one in place.
   int32_t*& record = canvas->pFrames[kLayoutBase + frame];
   delete[] record;
   record = frameRecord(parts);
 }
 
 TableRow ScreenTest::equipRow(int kind, const std::vector<std::pair<int, TableCell>>& cells) {
-  std::vector<std::pair<int, TableCell>> all = cells;
-  // Kind always goes to column 1 after the given cells, and the row is 39 columns wide.
-  all.push_back({1, static_cast<int64_t>(kind)});
+  std::vector<std::pair<int, TableCell>> all;
   // Every class may wear it unless the test says otherwise.
   bool mask = false;
-  for (const auto& c : cells) mask = mask || c.first == 36;
-  // 127 has the low seven bits set, so classes 0 to 6 pass unless a cell supplies column 36.
-  if (!mask) all.push_back({36, static_cast<int64_t>(127)});
-  return tableRow(39, all);
+  for (const auto& c : cells) {
+    // A cell outside the row is reported and left out; the other cells are kept.
+    if (!checkIndex("equipment column", c.first, kEquipColumns)) continue;
+    mask = mask || c.first == kClassMaskColumn;
+    all.push_back(c);
+  }
+  // Kind always goes to column 1 after the given cells.
+  all.push_back({1, static_cast<int64_t>(kind)});
+  // 127 has the low seven bits set, so classes 0 to 6 pass unless a cell supplies the mask.
+  if (!mask) all.push_back({kClassMaskColumn, static_cast<int64_t>(127)});
+  return tableRow(kEquipColumns, all);
 }
 
 int16_t* ScreenTest::addToBag(int row, int kind, const std::vector<std::pair<int, int>>& fields) {
   // Fields start zeroed: 0 is the row, 2 the count (1) and 3 the kind. The given fields are
-  // written last, so they can overwrite any of these.
+  // written last, so they can overwrite any of these. A field outside the record is reported and
+  // skipped; the record still goes into the bag.
   auto* record = new int16_t[kEquipRecordLen]();
-  record[0] = static_cast<int16_t>(row);
+  record[0] = recordValue("bag record row", row);
   record[2] = 1;
-  record[3] = static_cast<int16_t>(kind);
-  for (const auto& f : fields) record[f.first] = static_cast<int16_t>(f.second);
+  record[3] = recordValue("bag record kind", kind);
+  for (const auto& f : fields) {
+    if (!checkIndex("bag record field", f.first, kEquipRecordLen)) continue;
+    record[f.first] = recordValue("bag record value", f.second);
+  }
   hero->pBag->append(record);
   ++hero->nBagUsed;
   // The record is returned so a test can edit it in place after it is already in the bag.
@@ -211,4 +248,87 @@
   return v;
 }
 
+namespace {
+
+// The fixture's own tests: a separate suite, so their names cannot meet those of the screen tests.
+class ScreenFixtureTest : public ScreenTest {
+ protected:
+  // The part offsets of a layout frame as the canvas decodes them.
+  std::vector<std::pair<int, int>> layoutParts(int frame) const {
+    std::vector<std::pair<int, int>> parts;
+    GameCanvas::FramePart part{};
+    for (int i = 0; canvas->framePart(kLayoutBase + frame, i, &part); ++i) {
+      parts.push_back({part.dx, part.dy});
+    }
+    return parts;
+  }
+  // An integer cell of the equipment table.
+  int equipCell(int row, int column) const {
+    return GameCanvas::accessDataSetField(canvas->pDataSet3, row, column, 0, nullptr, false);
+  }
+
+  const std::vector<std::pair<int, int>> crafted = {{-40, 10}, {25, -30}, {0, 7}};
+  const std::vector<std::pair<int, int>> untouched = {{0, 0}, {0, 0}};
+};
+
+TEST_F(ScreenFixtureTest, LayoutFrameReplacesOnlyItsOwnSlot) {
+  // 0 and 99 are the two ends of the layout frames.
+  for (int frame : {0, 5, 99}) setLayoutFrame(frame, crafted);
+  for (int frame : {0, 5, 99}) EXPECT_EQ(layoutParts(frame), crafted) << frame;
+  // -1 is the last digit frame.
+  for (int frame : {-1, 1, 4, 6, 98}) EXPECT_EQ(layoutParts(frame), untouched) << frame;
+}
+
+TEST_F(ScreenFixtureTest, LayoutFrameOutsideTheSlotsIsRefused) {
+  EXPECT_NONFATAL_FAILURE(setLayoutFrame(-1, crafted), "layout frame -1 is outside 0 to 99");
+  EXPECT_NONFATAL_FAILURE(setLayoutFrame(100, crafted), "layout frame 100 is outside 0 to 99");
+  for (int frame : {-1, 0, 99}) EXPECT_EQ(layoutParts(frame), untouched) << frame;
+}
+
+TEST_F(ScreenFixtureTest, EquipRowFillsKindAndClassMask) {
+  setTable(3, {equipRow(4, {{23, 2}}), equipRow(5, {{36, 8}})}, kEquipColumns);
+  EXPECT_EQ(equipCell(0, 1), 4);
+  EXPECT_EQ(equipCell(0, 23), 2);
+  EXPECT_EQ(equipCell(0, 36), 127);
+  EXPECT_EQ(equipCell(1, 1), 5);
+  EXPECT_EQ(equipCell(1, 36), 8);
+}
+
+TEST_F(ScreenFixtureTest, EquipRowLeavesOutACellOutsideTheRow) {
+  const std::vector<std::pair<int, TableCell>> cells = {{39, 7}, {23, 2}};
+  std::vector<TableRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows.push_back(equipRow(4, cells)),
+                          "equipment column 39 is outside 0 to 38");
+  setTable(3, rows, kEquipColumns);
+  EXPECT_EQ(equipCell(0, 1), 4);
+  EXPECT_EQ(equipCell(0, 23), 2);
+}
+
+TEST_F(ScreenFixtureTest, AddToBagWritesTheGivenFieldsLast) {
+  const int used = hero->nBagUsed;
+  const int16_t* record = addToBag(2, 3, {{2, 4}, {8, 32767}, {13, -32768}});
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[2], 4);
+  EXPECT_EQ(record[3], 3);
+  EXPECT_EQ(record[8], 32767);
+  EXPECT_EQ(record[13], -32768);
+  EXPECT_EQ(hero->nBagUsed, used + 1);
+}
+
+TEST_F(ScreenFixtureTest, AddToBagReportsWhatTheRecordCannotHold) {
+  const std::vector<std::pair<int, int>> pastEnd = {{kEquipRecordLen, 9}, {8, 5}};
+  const std::vector<std::pair<int, int>> tooLarge = {{8, 40000}};
+  const int16_t* record = nullptr;
+  EXPECT_NONFATAL_FAILURE(record = addToBag(0, 1, pastEnd),
+                          "bag record field " + std::to_string(kEquipRecordLen) + " is outside");
+  // The record is still made, with the field that fits.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[8], 5);
+  EXPECT_NONFATAL_FAILURE(addToBag(0, 1, tooLarge), "bag record value 40000 does not fit");
+  EXPECT_NONFATAL_FAILURE(addToBag(40000, 1), "bag record row 40000 does not fit");
+  EXPECT_NONFATAL_FAILURE(addToBag(0, 40000), "bag record kind 40000 does not fit");
+}
+
+}  // namespace
+
 }  // namespace zarntest
